The service exit test's fixture treats any end of its wait as a stop. A failed query, a service still running after about ten seconds and a real stop all look the same to its callers, and after a failed start it still reads whatever status the manager holds. Cleanup asks for the stop once and ignores a refusal, so a service that is still starting can be left running under the test's name and break the next run. Failures to start, query, stop, open or delete the service should be reported with their cause, and cleanup should keep asking until the stop is accepted.

The weakness sits in the polling helper `Stopped`. It breaks out of its loop when `QueryServiceStatus` fails or when the state is `SERVICE_STOPPED`, and it also falls out after 200 polls 50 ms apart. All three paths reach the same `return status`, so a caller receives a `SERVICE_STATUS` with no separate indication of how the wait ended.

A failed query shows the cost. If the very first `QueryServiceStatus` fails, the returned value is probably still the zeroed `status`. The test then compares `dwCurrentState` 0 with `SERVICE_STOPPED`, which is 1, and `dwWin32ExitCode` 0 with `ERROR_SERVICE_SPECIFIC_ERROR`. The test fails, but it prints wrong fields and never the error that the query gave.

A failed start is worse to read. `RunWith` uses `EXPECT_TRUE` on `StartServiceW`, which lets the function continue, and then it calls `Stopped`. The service is probably already stopped from the run before, so the first poll succeeds with that older status. Suppose the previous run ended with the specific code 1 and this run expects 2: the start failure is followed by a mismatch of 1 against 2, which reads as if the collector had returned the wrong code. With the new behaviour `RunWith` returns the start error straight away and no leftover status is compared.

Cleanup has a functional gap, not just a reporting one. `Remove` sends `SERVICE_CONTROL_STOP` once and ignores the result, on the grounds that a stopped service refuses the control. A service that is still in `SERVICE_START_PENDING` refuses it as well, with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Nothing repeats the request, so if the service then settles into running, the wait uses up its 200 polls and `DeleteService` is called on a live service. The manager only marks such a service for deletion, and a later `CreateServiceW` under the same name can fail because of it.

I want the wait itself to say how it ended, and googletest already has the right type for that. `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. So `Stopped` returns one and fills the status through a reference. A plain `bool` would lose the cause, and putting `EXPECT_` calls inside the helper would not let its callers decide whether to go on.

The repeated stop request belongs inside the same loop, because that loop already polls at a sensible interval. I give `Stopped` an `ask` parameter: cleanup passes `true`, and `RunWith` passes `false`, since the point of the test is that the collector stops on its own. Once `ControlService` succeeds, `ask` becomes false, so the service is not sent a second stop after accepting the first. For a service that refuses the control on three polls and accepts it on the fourth, the present code has given up after the first refusal, while the new loop gets its request through roughly 150 ms into the wait.

The order within a poll matters too. The query comes first, so a service that is already stopped returns success without being sent any control. That is the normal case in `TearDown` after a good run, and it costs one query and no sleep.

`Remove` also has to separate its cases. When `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` there is nothing to clear, and that stays a success. Any other error, such as access denied, is silently treated the same way today, and it should be reported. I still delete a service that did not stop, as the present code does, because the mark at least makes it disappear once it finally ends.

One `DeleteService` error must not count as a failure. If an earlier run left its service running but marked, the new run can open it, stop it and then get `ERROR_SERVICE_MARKED_FOR_DELETE` from the delete. The service goes away when the last handle is closed, so `SetUp` can create a new one. Failing there would break a recovery that works today, so I accept that code and report the others, keeping any message from the wait alongside.

The two callers of `Remove` need different strictness. In `SetUp` I use `ASSERT_TRUE`, because creating a service over one that could not be cleared makes no sense. In `TearDown` I use `EXPECT_TRUE`, so that the manager handle is still closed. `TearDown` also runs after a fatal failure in `SetUp`, including when `OpenSCManagerW` gave no handle. With open errors now reported, that case would add a second, misleading failure, so `TearDown` returns early when `manager_` is null.

I read `GetLastError()` into a local variable immediately after each failing call whose error the helpers report, before any message is built. Building an `AssertionResult` allocates memory, and I do not want the reported number to depend on whether that disturbs the thread's last error.

The test should pin down the same facts as before: a stopped state, `ERROR_SERVICE_SPECIFIC_ERROR` and the expected specific code. I keep all three checks and put an `ASSERT_TRUE` on `RunWith` ahead of them, with `run.code` in its message to identify the run. Making it fatal means a failure to start or stop ends the loop. That is reasonable, because every run uses the same service and a later start would fail or mislead if this one is still alive. For runs that start and stop properly, the values compared are the same as today.

@@ -22,7 +22,7 @@
       ASSERT_NE(manager_, nullptr) << GetLastError();
       // Clears any service left under this name by an earlier run. service_ is still null here, so
       // Remove looks the service up by name.
-      Remove();
+      ASSERT_TRUE(Remove());
       // The program path is quoted so that the service manager takes a path containing spaces as
       // one program name.
       std::wstring command = L"\"" + testutil::Wide(SALVOR_BINARY) + L"\"";
@@ -34,42 +34,68 @@
    }
    void TearDown() override
    {
-      Remove();
+      // This runs after a failed SetUp too; without the manager there is nothing to clean up.
+      if (manager_ == nullptr) {
+         return;
+      }
+      EXPECT_TRUE(Remove());
       CloseServiceHandle(manager_);
    }
-   void Remove()
+   // Stops and deletes the service; a failure says which step went wrong.
+   testing::AssertionResult Remove()
    {
       // When no handle is held, this opens any existing service with the name; when none exists,
       // Remove does nothing.
       if (service_ == nullptr) {
          service_ = OpenServiceW(manager_, NAME, SERVICE_ALL_ACCESS);
       }
-      if (service_ != nullptr) {
-         SERVICE_STATUS status;
-         // The result is ignored, since a service that is already stopped refuses the control.
-         // Stopped then waits for the stop before the delete.
-         ControlService(service_, SERVICE_CONTROL_STOP, &status);
-         Stopped();
-         DeleteService(service_);
-         CloseServiceHandle(service_);
-         service_ = nullptr;
+      if (service_ == nullptr) {
+         const DWORD error = GetLastError();
+         if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+            return testing::AssertionSuccess();
+         }
+         return testing::AssertionFailure() << "cannot open the service: " << error;
       }
+      SERVICE_STATUS status = {};
+      testing::AssertionResult result = Stopped(status, true);
+      // A service that did not stop is deleted all the same, so that it goes once it ends. One
+      // that an earlier run already marked for deletion goes when the handle is closed.
+      if (!DeleteService(service_)) {
+         const DWORD error = GetLastError();
+         if (error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            result = testing::AssertionFailure()
+                     << "cannot delete the service: " << error << " " << result.message();
+         }
+      }
+      CloseServiceHandle(service_);
+      service_ = nullptr;
+      return result;
    }
-   // The status once the service has stopped.
-   SERVICE_STATUS Stopped()
+   // Waits for the service to stop; on success `status` is its final status. With `ask` the
+   // service is told to stop, again on each poll until it accepts: one that is still starting
+   // refuses the control.
+   testing::AssertionResult Stopped(SERVICE_STATUS &status, bool ask)
    {
-      SERVICE_STATUS status = {};
-      // Polls up to 200 times at 50 ms intervals, about 10 s in all. A failed query also ends the
-      // loop and returns whatever status was last filled.
+      // Polls up to 200 times at 50 ms intervals, about 10 s in all.
       for (int i = 0; i < 200; i++) {
-         if (!QueryServiceStatus(service_, &status) || status.dwCurrentState == SERVICE_STOPPED) {
-            break;
+         if (!QueryServiceStatus(service_, &status)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "cannot query the service: " << error;
+         }
+         if (status.dwCurrentState == SERVICE_STOPPED) {
+            return testing::AssertionSuccess();
+         }
+         SERVICE_STATUS ignored;
+         if (ask && ControlService(service_, SERVICE_CONTROL_STOP, &ignored)) {
+            ask = false;
          }
          Sleep(50);
       }
-      return status;
+      return testing::AssertionFailure()
+             << "the service did not stop, its state is " << status.dwCurrentState;
    }
-   SERVICE_STATUS RunWith(std::vector<std::string> params)
+   // Starts the service with `params` and waits until it stops on its own.
+   testing::AssertionResult RunWith(std::vector<std::string> params, SERVICE_STATUS &status)
    {
       std::vector<std::wstring> wide;
       for (const std::string &p : params) {
@@ -81,8 +107,12 @@
       for (const std::wstring &w : wide) {
          args.push_back(w.c_str());
       }
-      EXPECT_TRUE(StartServiceW(service_, (DWORD)args.size(), args.data())) << GetLastError();
-      return Stopped();
+      // Without a start, the status would still be that of an earlier run.
+      if (!StartServiceW(service_, (DWORD)args.size(), args.data())) {
+         const DWORD error = GetLastError();
+         return testing::AssertionFailure() << "cannot start the service: " << error;
+      }
+      return Stopped(status, false);
    }
 
    SC_HANDLE manager_ = nullptr;
@@ -103,7 +133,8 @@
    // Every run starts the same service. RunWith waits for each run to stop before the next run
    // starts it again.
    for (const auto &run : runs) {
-      SERVICE_STATUS status = RunWith(run.params);
+      SERVICE_STATUS status = {};
+      ASSERT_TRUE(RunWith(run.params, status)) << run.code;
       EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_STOPPED);
       EXPECT_EQ(status.dwWin32ExitCode, (DWORD)ERROR_SERVICE_SPECIFIC_ERROR) << run.code;
       EXPECT_EQ(status.dwServiceSpecificExitCode, run.code);
